On SSE2 machines, pixel translation has a vector path for nodes of four inks only. A look-up table with six inks per node goes through the general per-ink interpolation for each pixel, although six-ink printers are a supported colour type and have more work to do per pixel. Six-ink tables should get SSE2 interpolation too. The ink values must stay identical to today's, and translation must still read no bytes beyond a node and write no bytes beyond a pixel's six inks. Four-ink tables, other node sizes and builds without SSE2 should behave as they do now.

In TranslateRow, the SSE2 block holds a single `if constexpr (kNodeSize == 4)` that calls Interpolate4 and continues with the next pixel. Every other node size falls through to `Interpolate<kNodeSize>`, which receives `plan.spanReciprocal[red.cell]` and probably handles one ink after another. A six-ink node therefore gets no explicit vector code, even though the public header lists six inks as a colour type of its own. The four corner pointers v0 to v3 and the weights in t are already computed at that point, so the only thing missing is an interpolation step for six inks.

The arithmetic of Interpolate4 carries over directly. It places v0 beside v1 and v2 beside v3, widens the bytes to 16 bits, and lets one multiply-add per pair produce the partial sums in 32 bits. Six inks do not fit in one register of 32-bit sums, but they fit in two: inks 0 to 3 in the low half, and inks 4 and 5 in the high half. The two unused lanes of the high half start as zero bytes, so their sums and quotients are zero and they do no harm. Interpolate6 can interleave once, then unpack low and high, and run the same sum and division on each half.

Calling Interpolate4 for the first four inks and finishing the last two in scalar code would be shorter, but it would keep two ways of dividing within one pixel. Calling Interpolate4 a second time at offset 4 is worse, because it would read and write two bytes too many. I also prefer the single-precision division to a vector form of the reciprocal. DivideBySpan needs the low 32 bits of a 32-bit product, and SSE2 has no direct instruction for that in four lanes. The comment above Load4 already argues that the float quotient is exact after truncation. That argument depends on the sum and the span, not on the number of inks.

The memory bounds need the most care. The v3 pointer may refer to the last node of the table, so an 8-byte load there could read two bytes past the end. Likewise, an 8-byte store for the last pixel would write two bytes past the caller's row. Load6 therefore reads four bytes through Load4 and two more through memcpy, and inserts the latter as the third 16-bit word. The store is split the same way, four bytes and then two. Staying with 32-bit and 16-bit moves also avoids the 64-bit register intrinsics, which a 32-bit x86 build with SSE2 does not offer.

As an example, take a span of 51 with weights 20, 10, 15 and 6, and corner values 200, 100, 40 and 255 for one ink. The sum is 7130. The present reciprocal path multiplies it by 328966 and shifts right by 24, which gives 139. The new path divides 7130 by 51 to get about 139.8 and truncates to 139 as well. If all four corners hold 255, the sum is 13005, and both paths give exactly 255, the largest value an ink can take. The saturating packs never clip anything, since no quotient exceeds 255.

Little else has to change. The comment that introduces the SSE2 code speaks of four inks only, so it should say that six are handled in two halves. The new branch takes effect only where TranslateRow is instantiated with kNodeSize equal to 6. The dispatch on the node size probably does that already, but it still has to be checked. Because the condition is `if constexpr`, the four-ink instantiation keeps its own branch, and the remaining sizes still reach `Interpolate<kNodeSize>`.

A test should translate pixels through a six-ink table and compare every ink with the plain integer formula, the weighted sum divided by the span. It should use uneven grid points so that several spans occur, and give each of the six inks different node values, so that a swapped lane shows up. Sums that are exact multiples of the span and sums just below one deserve their own cases, because truncation is most delicate there.

The same test should place guard bytes directly after the output row and check that they survive, with a single pixel as well as a longer row. White input reaches the last node of the table, so running that case under an address sanitizer would expose an oversized load. The gain in speed is an expectation from the instruction count, with two packed divisions per pixel against six separate ink sums, and it should be measured on a six-ink table.

@@ -78,8 +78,9 @@
 }
 
 #if defined(__SSE2__)
-// Four inks at once (the SSE2 of every x86-64): the nodes' bytes widened to
-// 16 bits, v0 beside v1 and v2 beside v3, so that one multiply-add per pair
+// Four inks at once, or six in two halves (the SSE2 of every x86-64): the
+// nodes' bytes widened to 16 bits, v0 beside v1 and v2 beside v3, so that one
+// multiply-add per pair
 // gives v0 * w0 + v1 * w1 (and v2 * w2 + v3 * w3) for each ink in 32 bits.
 // The sum (at most 255 * span) divided by the span in single precision is
 // exact after truncation: a quotient that is not a whole number lies at
@@ -89,6 +90,13 @@
   uint32_t v;
   std::memcpy(&v, b, 4);
   return v;
+}
+
+// Six bytes and no more: the last node of the table may end right there.
+inline __m128i Load6(const uint8_t *b) {
+  uint16_t last;
+  std::memcpy(&last, b + 4, 2);
+  return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(Load4(b))), last, 2);
 }
 
 [[gnu::always_inline]] inline void Interpolate4(const uint8_t *v0, const uint8_t *v1,
@@ -107,6 +115,30 @@
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, zero), zero);
   const uint32_t inks = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
   std::memcpy(out, &inks, 4);
+}
+
+// The same for six inks: inks 0 to 3 in the low half, 4 and 5 in the high
+// half, whose two spare lanes stay 0. Writes six bytes exactly.
+[[gnu::always_inline]] inline void Interpolate6(const uint8_t *v0, const uint8_t *v1,
+                                                const uint8_t *v2, const uint8_t *v3,
+                                                const Tetrahedron &t, float span, uint8_t *out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v01 = _mm_unpacklo_epi8(Load6(v0), Load6(v1));
+  const __m128i v23 = _mm_unpacklo_epi8(Load6(v2), Load6(v3));
+  const __m128i w01 = _mm_set1_epi32(t.weight0 | t.weight1 << 16);
+  const __m128i w23 = _mm_set1_epi32(t.weight2 | t.weight3 << 16);
+  const __m128 divisor = _mm_set1_ps(span);
+  auto quotients = [&](__m128i a, __m128i b) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(a, w01), _mm_madd_epi16(b, w23));
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
+  };
+  const __m128i low = quotients(_mm_unpacklo_epi8(v01, zero), _mm_unpacklo_epi8(v23, zero));
+  const __m128i high = quotients(_mm_unpackhi_epi8(v01, zero), _mm_unpackhi_epi8(v23, zero));
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), zero);
+  const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+  const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(bytes, 2));
+  std::memcpy(out, &first, 4);
+  std::memcpy(out + 4, &last, 2);
 }
 #endif
 
@@ -131,6 +163,10 @@
       Interpolate4(v0, v1, v2, v3, t, static_cast<float>(red.span), out);
       continue;
     }
+    if constexpr (kNodeSize == 6) {
+      Interpolate6(v0, v1, v2, v3, t, static_cast<float>(red.span), out);
+      continue;
+    }
 #endif
     Interpolate<kNodeSize>(v0, v1, v2, v3, t, plan.spanReciprocal[red.cell], nodeSize, out);
   }
